Killing an object's tweens gives different results depending on when it is called. If a tween's onKill or onComplete starts a new tween on the same object, the new tween survives when the kill comes from ordinary game code. When the kill comes from a callback during the tween update, the new tween is ended as well and counted in the result. It should survive in both cases, while tweens that existed before the kill are still ended, including those created earlier in the same update. Killing or completing tweens should also stop copying the whole tween list.

The cause lies in how the manager stores its tweens. `TweenState` has two vectors, `active` and `pending`, and `add` chooses between them by the `updating` flag. Outside an update a new tween goes to `active`, and during an update it goes to `pending`. The choice exists so that the loop in `update` never sees a tween made by one of its own callbacks, but the other functions then have to deal with both vectors.

`endTweensOf` is where this goes wrong. For the `kill` and `complete` endings it sweeps a copy of `s.active` first, and only afterwards makes a copy of `s.pending` and sweeps that. The second copy is taken after the callbacks of the first sweep have run. Whether a tween created by such a callback is swept therefore depends on the vector that `add` chose for it.

Take tween A, bound to an object called hero, whose onComplete starts tween B on hero. Called from ordinary game code, `killTweensOf(hero, true)` sweeps a copy of `active` that holds A. A completes, B is pushed to the real `active`, and the copy does not contain it. The second sweep finds `pending` empty, so the call returns 1 and B plays on.

Now let an unbound delayed call T make the same kill from its callback during `update`. The first sweep completes A, so `n` is 1, but `updating` is true and B lands in `pending`. The copy of `pending` is made next and contains B, which is alive, not nested and bound to hero. B is completed before it has had a single tick, and the call returns 2. A chained animation is thus lost only because of the moment at which the kill happened.

The smallest repair would be to take both copies before the first sweep. That gives the right result, but it keeps two vectors, two copies for each kill, and a pair of loops in `isTweening` and `activeCount` that exists only because of the split. The next function that walks the tweens would have to get the same detail right again. I prefer to remove the split, because the problem follows from it.

What the code needs from `pending` is only a boundary between the tweens that existed when a loop began and those that came later. With a single vector that is appended to at the end, the size at the start of the loop is exactly that boundary. So `TweenState` keeps one vector, `tweens`, and `add` always pushes to its end. `update` and `endTweensOf` each read the size into `count` and index below it. New tweens land at `count` or beyond, where the running loop does not reach them.

Indexing a vector that callbacks can change is safe only if no entry disappears or moves to another index during the loop. Appending may reallocate the storage, but an index stays right and the tween objects themselves do not move. Erasing is the real danger, so it must wait until no such loop is running. A plain boolean is not enough for that, because a tween callback inside `update` can call `killTweensOf`, whose loop would reset the flag while the outer loop is still indexing. I therefore count the open loops in `walks`.

The count is raised and lowered by a small scope object, `Walk`, rather than by hand. If a callback throws and the exception leaves the loop, a counter that is never lowered would stop every later erase. At present a throw is less harmful, since the next `update` assigns `updating` anew. The destructor of `Walk` gives the counter the same safety.

The same rule settles lifetimes. At present `update` copies each `shared_ptr` so that a tween outlives its own tick, and the kill sweeps rely on their copied vectors for the same purpose. If nothing is erased while a walk is open, the vector itself keeps every tween alive, and a `Tween&` taken from the entry stays valid even when the vector reallocates. Both loops can then use a plain reference without touching reference counts. This also suits the silent sweep, which the destroy listener starts for each destroyed object and which makes no copies today either.

`killAll` has to follow the rule as well. Today it clears `active` unless `updating` is set, so a callback run by a kill outside an update may empty the vector in the middle of the sweep. That is harmless only because the sweep walks a copy. With the sweep indexing the real vector, clearing would be a genuine error, so `killAll` marks every tween dead and clears only when `walks` is 0. In the nested case the dead tweens stay in memory until a later `update` erases them, which is acceptable because the loops skip them by `alive_`. The headless test application calls `killAll` directly, and in an ordinary reset like that the vector is still emptied at once.

The end of `update` becomes simpler. The present code erases dead and nested tweens from `active`, then goes through `pending` and admits only tweens that are alive and not nested. One `std::erase_if` over `tweens` with the same predicate does both jobs, since a tween made during the loop is already in place behind the older ones. The resulting order is the same: survivors first, then new tweens in order of creation. I run it only when `walks` is back at 0, so that an `update` started from inside another walk cannot pull entries away from the outer loop.

With the new storage, the second example runs as follows. `tweens` holds T and A when T's callback makes the kill, so `count` in `endTweensOf` is 2. T is not bound to hero and contributes 0. A is completed, `n` becomes 1, and B is appended at index 2, beyond the boundary. The call returns 1, as it does from ordinary game code. The loop in `update` also began with a `count` of 2, so B gets its first tick in the next update.

A tween that already existed when the kill began is still ended, even if it was created earlier in the same update. Suppose a callback first starts C on hero and then kills hero's tweens. C is in `tweens` before `endTweensOf` reads the size, so it falls below `count` and is swept. `isTweening` and `activeCount` keep their conditions and simply walk one vector. Existing checks on `activeCount` should therefore see the same numbers, apart from the case that this work is meant to alter.

A test should pin down the pair of situations: the same kill with a restarting onComplete, once from plain code and once from a delayed call during `update`, expecting a result of 1 and a live new tween both times. A second test should create a tween and kill it within one callback, and expect it to be gone. A third should call `killAll` from an onKill that `killTweensOf` runs outside an update, with several tweens bound to the object, and expect `activeCount` to be 0 both right after the kill and after the next `update`.

@@ -1,8 +1,9 @@
 /*
- * Keeps the list of top-level tweens and steps it once per update. New tweens go to `active`, or
- * to `pending` while an update runs, and are merged when the loop ends. Killing only marks a tween
- * dead; `update` later drops the dead ones and those a sequence has taken over. That is why the
- * loops here skip both kinds, which can linger in the lists until then.
+ * Keeps the list of top-level tweens and steps it once per update. New tweens go to its end. A
+ * loop that may run callbacks reads the length first, so it never reaches the tweens they add, and
+ * nothing is erased while such a loop is running. Killing only marks a tween dead; `update` later
+ * drops the dead ones and those a sequence has taken over. That is why the loops here skip both
+ * kinds, which can linger in the list until then.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -18,9 +19,8 @@
 namespace {
 
 struct TweenState {
-    std::vector<std::shared_ptr<Tween>> active;
-    std::vector<std::shared_ptr<Tween>> pending;  // created during an update
-    bool updating = false;
+    std::vector<std::shared_ptr<Tween>> tweens;  // in order of creation
+    int walks = 0;  // open `Walk` scopes; they nest when a callback kills tweens
     bool listening = false;
 };
 
@@ -29,6 +29,16 @@
     static TweenState* s = new TweenState;
     return *s;
 }
+
+// Held by a loop over the tweens that may run callbacks. While one is open, tweens may be added
+// at the end of the list but none is erased, so indices and the tweens themselves stay valid.
+struct Walk {
+    explicit Walk(TweenState& s) : owner(s) { ++owner.walks; }
+    ~Walk() { --owner.walks; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    TweenState& owner;
+};
 
 }  // namespace
 
@@ -41,37 +51,33 @@
         s.listening = true;
         World::get().addDestroyListener([](GameObject* obj) { endTweensOf(obj, Ending::silent); });
     }
-    (s.updating ? s.pending : s.active).push_back(tween);
+    s.tweens.push_back(tween);
     return tween;
 }
 
 void TweenManager::update() {
     TweenState& s = state();
-    s.updating = true;
     float scaled = Time::deltaTime(), unscaled = Time::unscaledDeltaTime();
-    // Indexing, not iterators: nothing is added to `active` until the loop is over.
-    for (size_t i = 0; i < s.active.size(); ++i) {
-        // A copy of the pointer, so the tween outlives its own tick whatever its callbacks do.
-        std::shared_ptr<Tween> t = s.active[i];
-        if (t->alive_ && !t->nested_) t->tick(t->ignoreTimeScale_ ? unscaled : scaled);
+    {
+        Walk walk(s);
+        // Tweens that callbacks add land past `count` and start with the next update.
+        const size_t count = s.tweens.size();
+        for (size_t i = 0; i < count; ++i) {
+            Tween& t = *s.tweens[i];
+            if (t.alive_ && !t.nested_) t.tick(t.ignoreTimeScale_ ? unscaled : scaled);
+        }
     }
-    s.updating = false;
-    std::erase_if(s.active, [](const std::shared_ptr<Tween>& t) { return !t->alive_ || t->nested_; });
-    // A pending tween may have been killed or placed in a sequence since it was created, so it is
-    // checked before joining.
-    for (auto& t : s.pending)
-        if (t->alive_ && !t->nested_) s.active.push_back(t);
-    s.pending.clear();
+    // An update called from a callback leaves the erasing to a later one.
+    if (s.walks == 0)
+        std::erase_if(s.tweens, [](const std::shared_ptr<Tween>& t) { return !t->alive_ || t->nested_; });
 }
 
 void TweenManager::killAll() {
     TweenState& s = state();
-    for (auto& t : s.active) t->alive_ = false;
-    for (auto& t : s.pending) t->alive_ = false;
-    s.pending.clear();
-    // During an update the loop is still indexing `active`, so its tweens are only marked dead and
+    for (auto& t : s.tweens) t->alive_ = false;
+    // During a walk a loop is still indexing the list, so the tweens are only marked dead and
     // `update` erases them afterwards.
-    if (!s.updating) s.active.clear();
+    if (s.walks == 0) s.tweens.clear();
 }
 
 int TweenManager::killTweensOf(GameObject* target, bool complete) {
@@ -84,30 +90,23 @@
     if (!target) return 0;
     TweenState& s = state();
     int n = 0;
-    auto sweep = [&](const std::vector<std::shared_ptr<Tween>>& list) {
-        for (auto& t : list) {
-            // Tested for each tween at its turn, because a callback run earlier in the sweep may
-            // have killed this one or nested it.
-            if (!t->alive_ || t->nested_) continue;
-            if (!t->boundTo(target)) {
-                n += t->killNestedOf(target);
-                continue;
-            }
-            ++n;
-            if (how == Ending::complete)
-                t->complete();
-            else
-                t->die(how == Ending::kill);
+    Walk walk(s);
+    // Tweens that callbacks add land past `count` and live on, even when bound to the target.
+    const size_t count = s.tweens.size();
+    for (size_t i = 0; i < count; ++i) {
+        Tween& t = *s.tweens[i];
+        // Tested for each tween at its turn, because a callback run earlier in the sweep may
+        // have killed this one or nested it.
+        if (!t.alive_ || t.nested_) continue;
+        if (!t.boundTo(target)) {
+            n += t.killNestedOf(target);
+            continue;
         }
-    };
-    if (how == Ending::silent) {
-        // Dying silently runs no code of the game, so the lists cannot change meanwhile.
-        sweep(s.active);
-        sweep(s.pending);
-    } else {
-        // Callbacks may add tweens: walk copies.
-        sweep(std::vector<std::shared_ptr<Tween>>(s.active));
-        sweep(std::vector<std::shared_ptr<Tween>>(s.pending));
+        ++n;
+        if (how == Ending::complete)
+            t.complete();
+        else
+            t.die(how == Ending::kill);
     }
     return n;
 }
@@ -116,18 +115,16 @@
 // target.
 bool TweenManager::isTweening(GameObject* target) {
     TweenState& s = state();
-    for (auto* list : {&s.active, &s.pending})
-        for (auto& t : *list)
-            if (t->alive_ && !t->nested_ && t->boundTo(target)) return true;
+    for (auto& t : s.tweens)
+        if (t->alive_ && !t->nested_ && t->boundTo(target)) return true;
     return false;
 }
 
 int TweenManager::activeCount() {
     TweenState& s = state();
     int n = 0;
-    for (auto* list : {&s.active, &s.pending})
-        for (auto& t : *list)
-            if (t->alive_ && !t->nested_) ++n;
+    for (auto& t : s.tweens)
+        if (t->alive_ && !t->nested_) ++n;
     return n;
 }
 
